Text typed into the window can spell an accented letter as a plain letter followed by a combining accent, for example `e` and then U+0301. Today the accent is lost and the program receives a bare `e`, although CP437 has an `é` and the same letter sent as one character arrives intact. When both parts come in one piece of text, the program should get the single accented letter wherever CP437 has it. Where CP437 has no such letter, the plain letter should still arrive and the accent be dropped, as now.

`window_text` turns typed UTF-8 into CP437 bytes. It decodes one code point, skips control characters, asks `unicode_to_cp437` for a code and queues the byte if that code is above zero. Each code point is judged alone, and nothing is remembered from one pass of the loop to the next. That is enough as long as one letter is one code point.

Unicode also allows an accented letter to be spelled in two parts, as a plain letter followed by a combining accent. The two spellings mean the same letter, and which one arrives depends on whatever produced the text, probably an input method or a keyboard layout. The user sees no difference on their side, so a different result in the program looks like an accent that was swallowed.

Take the text `e` followed by U+0301, which is the bytes 65 CC 81. Under the present lines the first pass queues 0x65. The second pass decodes 0x0301, and `unicode_to_cp437` is declared to return -1 for a character that CP437 lacks, so nothing is queued for the accent. The queue ends with 65. The one-character spelling, C3 A9, decodes to 0xE9 and is queued as 0x82, which is `é` in CP437.

CP437 has a small, fixed set of letters that can be spelled in two parts: 31 of them, using seven accents. A table of base, accent and composed letter covers that set completely. A general Unicode normalisation would need far more data or another library, and nearly all of its results would be letters that CP437 cannot show. A linear search through 31 rows is cheap enough, because it runs only when a combining accent is actually typed.

The table could hold the CP437 byte directly, but I prefer to store the Unicode letter and pass it through `unicode_to_cp437`. That function already owns the mapping between the two character sets, and a second copy of those codes here could drift away from it. It also means that the composed letter takes the same route as the letter typed as one character, so the two spellings give the same byte.

For the composition itself I see two options. One is to hold each letter back until the next code point shows whether an accent follows, which then needs a flush at the end of the text and in every branch that continues the loop. The other is to queue the letter at once, as now, and overwrite its byte when an accent turns up. The second is simpler and leaves the queue correct after every pass, so I take it.

Overwriting `keys.back()` is safe only if that byte was queued by this call. The deque can already hold earlier keys when the function starts, including the second byte of a scan code pair. I therefore keep `base`, the character behind the last byte queued by this call, and start it at 0. No row of the table has 0 as its base, so an accent at the very start of the text finds no match and leaves the earlier bytes alone.

This limits composition to a single call. If the letter comes in one text event and the accent in the next, the accent is dropped as it is today. Joining them would mean guessing from the queue whether its last byte is a character or a scan code, or keeping state outside this function. The caller passes the text of one SDL event at a time, so the boundary of a call is also a natural boundary for the text.

Something that comes between the letter and the accent must break the link. A control character is skipped here, but an accent after it does not belong to the letter before it, so `base` goes back to 0. The same holds for malformed input: the stray or broken bytes stood for some unknown character, and the accent most likely belonged to that one. For 65 80 CC 81 the result is 65 both before and after the change. A character that CP437 lacks also clears `base`, because no byte was queued for it.

A combining accent that matches no row is different, and it must leave `base` as it is. A letter can carry several accents, and one that CP437 cannot show may come first. With `e`, U+0323 and U+0301, the dot below finds nothing and is dropped, and the acute accent then still finds `e`. The queue ends with 82 under the new lines, where the present ones give 65. After a successful match `base` becomes the composed letter, which is no base in the table, so a further accent is dropped instead of replacing the first.

To tell accents from ordinary characters I test for the range 0x0300 to 0x036F, the block of combining diacritical marks. Code points in that block never queue a byte of their own, and that matches today's result, since none of them is a CP437 glyph. Everything outside the block goes down the old path with the same call and the same test for a code above zero, so other text gives the bytes it gives now.

Not every pair has a letter in CP437. The code page has `É` but no `À`, for instance, so `A` followed by U+0300 keeps giving 41, as it does today. I want the plain letter kept in that case, because dropping it would lose a character that the program receives at present. The contract in the header, that characters CP437 lacks are dropped, still describes the result for the accent.

No signature changes, and the caller needs no adjustment: it still passes the event's text and the key queue. The comment above `window_text` speaks only of decoding one character at a time and skipping malformed bytes, so it should also say that an accent can change the byte queued just before it. The existing cases for broken input, a lone C3 and a stray 80 before `x`, contain no accent, so their results do not depend on the new branch.

A test should pin the composed result for at least one letter per accent, preferably by comparing it with the bytes from the one-character spelling, so that a wrong row in the table shows up. It should also cover `A` with U+0300 giving 41, the dot below followed by the acute accent, and a malformed byte between letter and accent. The last case worth fixing in place is an accent at the start of the text while the queue already holds 00 48: those two bytes must come out unchanged.

@@ -120,6 +120,61 @@
   keys.push_back(code);
 }
 
+// The combining accents that occur in CP437's letters.
+constexpr char32_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303,
+                   kDiaeresis = 0x0308, kRing = 0x030A, kCedilla = 0x0327;
+
+// A letter that Unicode can also spell as a plain letter followed by a combining accent.
+struct AccentedLetter {
+  char32_t base, accent, letter;
+};
+
+// Every such letter that CP437 has. Of the capitals it has only a few, so there is no A with a
+// grave accent here, for example.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'E', kAcute, 0x00C9},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'n', kTilde, 0x00F1},
+    {U'N', kTilde, 0x00D1},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kRing, 0x00E5},
+    {U'A', kRing, 0x00C5},
+    {U'c', kCedilla, 0x00E7},
+    {U'C', kCedilla, 0x00C7},
+};
+
+// The one character for base followed by accent, or 0 when CP437 has no such letter.
+char32_t compose(char32_t base, char32_t accent) {
+  for (const AccentedLetter& a : kAccentedLetters)
+    if (a.base == base && a.accent == accent) return a.letter;
+  return 0;
+}
+
+// Unicode's block of combining diacritical marks.
+bool is_combining(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
 }  // namespace
 
 bool window_key(int32_t sym, uint16_t mod, std::deque<uint8_t>& keys) {
@@ -201,14 +256,19 @@
 }
 
 // Decodes one character at a time: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9. Malformed bytes are
-// skipped and decoding goes on after them.
+// skipped and decoding goes on after them. A combining accent changes the letter queued just before
+// it: 65 CC 81, an e and an acute accent, gives the same byte as C3 A9.
 void window_text(const char* utf8, std::deque<uint8_t>& keys) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
+  // The character behind the last byte of keys, which an accent may still change; 0 when that byte
+  // is not from this text or something else has come after it.
+  char32_t base = 0;
   while (*s) {
     unsigned char c = *s;
     size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
     if (len == 0 || c > 0xF4) {
       ++s;  // not the start of a character
+      base = 0;
       continue;
     }
     char32_t cp = len == 1 ? c : c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
@@ -220,14 +280,30 @@
       // Skips only the bytes that matched; the one that broke the sequence is looked at again as a
       // possible start.
       s += k;  // broken off
+      base = 0;
       continue;
     }
     s += len;
     // Control characters come through window_key(), so taking them here as well could enter a key
     // twice.
-    if (cp < 0x20 || cp == 0x7F) continue;
+    if (cp < 0x20 || cp == 0x7F) {
+      base = 0;
+      continue;
+    }
+    if (is_combining(cp)) {
+      // An accent that fits no letter is dropped, but base stays: the next accent may fit it.
+      const char32_t letter = compose(base, cp);
+      const int composed = letter != 0 ? unicode_to_cp437(letter) : -1;
+      if (composed > 0) {
+        keys.back() = static_cast<uint8_t>(composed);
+        base = letter;
+      }
+      continue;
+    }
     int code = unicode_to_cp437(cp);
     if (code > 0) keys.push_back(static_cast<uint8_t>(code));
+    // A character that was dropped takes its accents with it.
+    base = code > 0 ? cp : 0;
   }
 }
 
